The conformance tests open each vector by name and from memory. `VornOpen` also documents an open descriptor positioned at the Vorn data and a custom reader, and the conformance loop tries neither. A mistake in the base offset, in the ownership of the descriptor or in the routing of reads through the reader record could therefore go unnoticed. Every vector should also decode to its expected output by descriptor, including when the data starts past the beginning of the file, and through a custom reader. Both should be checked with and without the small read buffer.

The loop in `EveryVectorByNameAndFromMemory` opens each vector twice. The first open passes the path, and the second passes the file's bytes with `VORN_OPEN_MEMORY`. For odd values of `i` it also calls `VornPresetReadBuffer(4096)` and adds `VORN_OPEN_IOSIZE`, so that half of the vectors go through a small ring. According to the comment there, the remaining vectors are preloaded, because that is the default for files this small.

`vorn/vorn.h` describes four sources for an open: a name, a descriptor with `VORN_OPEN_HANDLE`, memory, and a custom reader with `VORN_OPEN_CUSTOMIO`. The loop therefore covers two of the four. The other two have promises of their own. A descriptor is positioned at the Vorn data and is not closed by the reader, while a custom reader's open function receives the name and flags that were given to `VornOpen`. Decoding by name exercises none of these promises.

The base offset matters most to me. `playcore/reader.h` says that offsets are relative to the movie's data, which may start anywhere in the file. When a file is opened by name in this loop, the data starts at offset 0, so a read that forgot to add the base would still fetch the right bytes. Only a file with something in front of the data can reveal that mistake.

For the descriptor test I therefore write a temporary file that holds `lead` filler bytes followed by the whole vector, and I seek to `lead` before the open. I use a `lead` of 0 as the plain case and of 4099 as the embedded one. `PC_READ_STEP` is 4096, so 4099 is one step plus 3 bytes. The data then starts neither at the beginning of the file nor on a multiple of the read-ahead step. The filler value is 0xA5, so a read from the wrong place does not find a Vorn magic by accident.

Take a vector opened with a `lead` of 4099 and the small ring. Its flags are `VORN_OPEN_ALPHA`, `VORN_OPEN_IOSIZE` and `VORN_OPEN_HANDLE`, which together are 0x01900000, and its label is "descriptor at 4099, ring". A header read at file offset 0 would return filler and the open would fail. A frame read without the base would deliver bytes from 4099 positions too early, and the comparison with the expected output should then report where the streams differ. Under the present loop the same vector never meets a non-zero base.

Ownership of the descriptor can be checked in the same place. Once the movie has been compared, the test calls `close(fd)` and expects 0. If the reader had already closed the descriptor, this call would return -1. The order relies on `ExpectMatches` closing the handle before it returns. It probably does, since it receives the handle and neither open in the loop closes one afterwards, but this has to be confirmed before the check is trusted.

For the custom reader I considered writing a complete memory-backed implementation of the six operations. That would make the test responsible for many details of the ring, the fill target and the locks, and a failure might then say more about my reader than about the decoder. Wrapping the default reader is more precise. `VornFileReaderOpen` is public and fills in the record, and I then replace three of its operations with functions that count the call and forward it. The pictures must still match, and the counters show that the reads really went through the installed record.

The open function receives no user argument, so it finds its `ReaderLog` through a file-level pointer that is set just before each open. After that, the wrappers use the record's `user` field. The header recommends this field because the record is moved into the handle once the header is read, and it describes the field as free for other implementations. I keep the log alive on the stack until the counters have been checked, and I keep no pointer to the record itself.

I do not wrap `idle`. The header says that this operation runs on the background thread unless the open has `VORN_OPEN_NOTHREAD`, and these opens do not set that flag. A plain counter there would be written from another thread. The three operations I do count are the header read, the frame read and the close. As far as I can infer, these run on the thread that opens, decodes and closes the movie, so ordinary integers are enough.

The expectations on the counters have to stay within what the interface promises. The open function runs once and sees the same path, the header is read through the record at least once, and the reader is closed exactly once. Frame reads need a condition, because a preloaded movie may fetch its frame data in some other way. `VornUsesReader` in `vorn/internal.h` tells whether frames come from the reader. I evaluate it before the handle is passed on and require a frame read only when it is true. I avoid an exact number of frame reads, because the interface does not fix one.

The slot filled by `VornSetCustomReader` is emptied by every open, so the installation has to be repeated inside the innermost loop. The same applies to the read buffer preset, because the open that takes a preset value resets it. That is a good reason to set the preset in the same function that adds `VORN_OPEN_IOSIZE`. A caller then cannot pass the flag while forgetting the value.

That function is `OpenFlags`, and the existing loop uses it too. For `i` equal to 0 the present lines pass `VORN_OPEN_ALPHA`, which is 0x00100000, with the label "by name". `OpenFlags(false)` and `How("by name", false)` give the same two values. For `i` equal to 1 the present lines preset 4096, pass 0x01100000 and use "by name, ring", and the helpers again produce exactly that. The memory open in the loop keeps its own flags, because the ring plays no part in it.

The labels now contain the starting offset, so they are built at run time, and the `how` parameter of `ExpectMatches` becomes a `const std::string&`. Literals such as "memory" still convert implicitly, so that call needs no change. The failure messages only stream the value, and a string prints the same text as the character pointer does today.

The new tests run both ring settings for every vector instead of alternating. This adds four opens by descriptor and two through the custom reader to the present two, so each vector is decoded eight times in all. That should be acceptable, because the existing comment calls these files small. It also means that a failure at a certain offset or buffer setting cannot hide behind a vector's position in the sorted list. The file needs `fcntl.h` for `open` and `unistd.h` for `lseek` and `close`, and its opening comment should name the four sources.

@@ -1,10 +1,14 @@
 // Every conformance vector decodes through VornOpen and VornDecodeFrame to
-// its expected YUV4MPEG2 output, byte for byte; kor convert writes the same.
+// its expected YUV4MPEG2 output, byte for byte, whether it is opened by name,
+// from memory, by descriptor or through a custom reader; kor convert writes
+// the same.
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <string>
@@ -32,6 +36,17 @@
 }
 
 std::string Stem(const std::string& path) { return path.substr(0, path.size() - 4); }
+
+// Flags of the next open: with the alpha plane, and either through a small
+// ring or preloaded (the default for these small files).
+uint32_t OpenFlags(bool ring) {
+  if (!ring) return VORN_OPEN_ALPHA;
+  VornPresetReadBuffer(4096);
+  return VORN_OPEN_ALPHA | VORN_OPEN_IOSIZE;
+}
+
+// The label of such an open in failure messages.
+std::string How(const std::string& source, bool ring) { return source + (ring ? ", ring" : ""); }
 
 void Append(std::vector<uint8_t>& out, const char* text) { out.insert(out.end(), text, text + strlen(text)); }
 
@@ -96,7 +111,7 @@
   return where;
 }
 
-void ExpectMatches(VornDecoder* h, const std::string& path, const char* how) {
+void ExpectMatches(VornDecoder* h, const std::string& path, const std::string& how) {
   ASSERT_NE(h, nullptr) << path << " (" << how << "): " << VornErrorText();
   Decoded d = DecodeAll(h);
   uint32_t w = h->decodeWidth, ht = h->decodeHeight;
@@ -120,16 +135,104 @@
   for (size_t i = 0; i < vectors.size(); i++) {
     const std::string& path = vectors[i];
     // By name, with the background thread and a small ring on every other
-    // vector, preloaded (the default for these small files) on the rest.
-    uint32_t flags = VORN_OPEN_ALPHA;
-    if (i % 2) {
-      VornPresetReadBuffer(4096);
-      flags |= VORN_OPEN_IOSIZE;
-    }
-    ExpectMatches(VornDec(VornOpen(path.c_str(), flags)), path, i % 2 ? "by name, ring" : "by name");
+    // vector, preloaded on the rest.
+    bool ring = i % 2 != 0;
+    ExpectMatches(VornDec(VornOpen(path.c_str(), OpenFlags(ring))), path, How("by name", ring));
     std::vector<uint8_t> file = TestReadFile(path);
     VornPresetMemorySize(file.size());
     ExpectMatches(VornDec(VornOpen((const char*)file.data(), VORN_OPEN_MEMORY | VORN_OPEN_ALPHA)), path, "memory");
+  }
+}
+
+// The descriptor stands at the Vorn data, which may start anywhere in its
+// file, and stays the caller's.
+TEST(VornConformance, EveryVectorByDescriptor) {
+  std::vector<std::string> vectors = VornVectors();
+  ASSERT_FALSE(vectors.empty()) << "no conformance vectors";
+  std::string embedded = TestTempDir() + "/embedded.bin";
+  for (const std::string& path : vectors) {
+    std::vector<uint8_t> file = TestReadFile(path);
+    // At the start of the file, then off any read-ahead step.
+    for (size_t lead : {0, 4099}) {
+      std::vector<uint8_t> bytes(lead, 0xA5);
+      bytes.insert(bytes.end(), file.begin(), file.end());
+      ASSERT_TRUE(TestWriteFile(embedded, bytes.data(), bytes.size()));
+      for (bool ring : {false, true}) {
+        int fd = open(embedded.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0) << embedded;
+        EXPECT_EQ(lseek(fd, (off_t)lead, SEEK_SET), (off_t)lead);
+        ExpectMatches(VornDec(VornOpen(VORN_FD_NAME(fd), OpenFlags(ring) | VORN_OPEN_HANDLE)), path,
+                      How("descriptor at " + std::to_string(lead), ring));
+        EXPECT_EQ(close(fd), 0) << path << ": the descriptor is the caller's to close";
+      }
+    }
+  }
+}
+
+// A custom reader: the default one with its calls counted.
+struct ReaderLog {
+  std::string name;
+  uint32_t opens = 0, headerReads = 0, frameReads = 0, closes = 0;
+  // The default reader's operations.
+  decltype(VornReader::readHeader) readHeader = nullptr;
+  decltype(VornReader::readFrame) readFrame = nullptr;
+  decltype(VornReader::close) close = nullptr;
+};
+ReaderLog* readerLog;  // of the next open; later calls find it in user
+
+uint32_t LoggedReadHeader(VornReader* r, uint32_t offset, void* dst, uint32_t bytes) {
+  ReaderLog* log = (ReaderLog*)r->user;
+  log->headerReads++;
+  return log->readHeader(r, offset, dst, bytes);
+}
+
+uint32_t LoggedReadFrame(VornReader* r, uint32_t frameIndex, uint32_t offset, void* dst, uint32_t bytes) {
+  ReaderLog* log = (ReaderLog*)r->user;
+  log->frameReads++;
+  return log->readFrame(r, frameIndex, offset, dst, bytes);
+}
+
+void LoggedClose(VornReader* r) {
+  ReaderLog* log = (ReaderLog*)r->user;
+  log->closes++;
+  log->close(r);
+}
+
+int LoggedReaderOpen(VornReader* r, const char* name, uint32_t flags) {
+  ReaderLog* log = readerLog;
+  log->opens++;
+  log->name = name;
+  if (!VornFileReaderOpen(r, name, flags)) return 0;
+  log->readHeader = r->readHeader;
+  log->readFrame = r->readFrame;
+  log->close = r->close;
+  r->readHeader = LoggedReadHeader;
+  r->readFrame = LoggedReadFrame;
+  r->close = LoggedClose;
+  r->user = log;
+  return 1;
+}
+
+TEST(VornConformance, EveryVectorThroughACustomReader) {
+  std::vector<std::string> vectors = VornVectors();
+  ASSERT_FALSE(vectors.empty()) << "no conformance vectors";
+  for (const std::string& path : vectors) {
+    for (bool ring : {false, true}) {
+      ReaderLog log;
+      readerLog = &log;
+      VornSetCustomReader(LoggedReaderOpen);  // every open empties the slot
+      VornDecoder* h = VornDec(VornOpen(path.c_str(), OpenFlags(ring) | VORN_OPEN_CUSTOMIO));
+      bool streamed = h && VornUsesReader(h);
+      ExpectMatches(h, path, How("custom reader", ring));
+      readerLog = nullptr;
+      EXPECT_EQ(log.opens, 1u) << path;
+      EXPECT_EQ(log.name, path);
+      EXPECT_GT(log.headerReads, 0u) << path;
+      if (streamed) {
+        EXPECT_GT(log.frameReads, 0u) << path;
+      }
+      EXPECT_EQ(log.closes, 1u) << path;
+    }
   }
 }
 
